AnswersV6 recognises an ICMPv6 error as an answer only when the quoted IPv6 header is followed directly by the echo header. If the quoted packet has extension headers in between, which the system or the path can add, the error is rejected and the ping looks unanswered. An error should also count when hop-by-hop, routing, destination options, authentication or fragment headers precede the quoted echo header, provided the destination, identifier and sequence still match. A quoted fragment other than the first must still be refused, as must any quote cut short before the echo header ends.

AnswersV6 decides whether an ICMPv6 message read from a raw socket belongs to the request. For an error it looks at the quoted packet, which starts right after the 8-byte ICMPv6 header. The present condition requires the version nibble 6, the byte at Quoted[6] equal to NextHeaderIcmp6, which is 58, and a destination equal to ARequest.Address. It then takes Echo to be Quoted + Ip6HeaderSize, exactly 40 bytes further on. The comment above the condition states this openly: the header is taken as a fixed 40 bytes, so its next header must be ICMPv6 itself.

That is too narrow for IPv6. Unlike IPv4, where options live inside a header whose length is in its first byte, IPv6 puts optional parts in separate extension headers chained through next-header values. A request that leaves the helper as a plain echo can still be quoted with such a header in front of the ICMPv6 part. An IPsec policy can put an authentication header there, for example, and some stacks add a fragment header after a packet-too-big message with a very small MTU.

Consider a time exceeded message of 64 bytes: 8 bytes of ICMPv6 header, 40 of quoted IPv6 header with next header 44, 8 of fragment header with offset zero and next header 58, and 8 of our echo header. Under the present lines the size test passes, because 64 is more than 56, and the version and destination match. Then Quoted[6] is 44 rather than 58 and the function returns false. The helper in RawSocketHelperPosix.cpp uses that result to judge what it reads, so the client probably just waits for its time-out.

The fix is to follow the chain instead of assuming its length. I split the work in two. ExtensionAt measures one extension header, and QuotedEcho6At starts from the next-header byte of the quoted IPv6 header and moves forward until it reaches ICMPv6. ExtensionAt keeps the contract of IpHeaderAt, which is a length when the header lies whole inside the buffer and 0 otherwise, so I place it directly after that function.

The simpler alternative is to search the quoted bytes for something that looks like our echo header. I reject that, because option data or an authentication value could hold the same bytes by chance, and the helper is meant to hand back only real answers. Accepting just the fragment header as a special case would be shorter, but it would leave the same gap for the other kinds, and the general walk costs little more.

The kinds do not share one length rule, so the switch in ExtensionAt has to separate them. Hop-by-hop, routing and destination options headers count 8-byte units in byte 1 without the first unit, so a value of 0 means 8 bytes and 1 means 16. The authentication header counts 4-byte units less two, so a value of 4 means 24 bytes. The fragment header is always 8 bytes, and its byte 1 is reserved, so reading that byte as a length would be wrong.

The fragment header also needs a check of its own. Its offset occupies byte 2 and the top five bits of byte 3, and only a fragment with offset zero begins with the echo header. In a later fragment the bytes after the header are payload, which must not be read as an identifier and a sequence. ExtensionAt therefore returns 0 for any nonzero offset. It ignores the lowest bit of byte 3, which says that more fragments follow, because a first fragment with that bit set still starts with the echo header.

With these rules the 64-byte example gives a different result. QuotedEcho6At starts with Next equal to 44 and At equal to 48. ExtensionAt finds 8 bytes available and offset zero, so it returns 8. Next becomes 58, At becomes 56, and the message of 64 bytes has room for the 8-byte echo header, so 56 is returned. AnswersV6 then finds an echo request of code 0 there, compares the identifier and sequence with SameExchange, and returns true. If byte 3 of the fragment header were 0x08 instead, the result would stay false.

A quote without extension headers behaves as before. When the next header is already 58, the loop body does not run and At is 48, which is the same place as Quoted + Ip6HeaderSize. The smallest message that can be accepted is still 56 bytes, since the first size test in AnswersV6 stays. That test also guarantees that the next-header byte and the destination can be read before QuotedEcho6At is called.

The input comes from the network, so the walk must end and must stay inside the buffer. Each step of ExtensionAt first requires 8 bytes at the current position and then requires the full computed length. The smallest length it can return for a header it accepts is 8, so At always grows, and the loop ends at ICMPv6, at an unsupported kind or at the end of the message. After the loop the echo header's own 8 bytes are checked once more, because an extension header may fill the rest of the quote. Zero is safe as the failure value of QuotedEcho6At, since a real position is at least 48.

Encrypted payloads and other next-header values still return 0. An encrypted quote does not expose the echo header, so there is nothing to compare. The destination is still the one in the quoted IPv6 header itself. A routing header whose final destination differs from that field therefore gets no special treatment, and the comparison with all 16 bytes of ARequest.Address remains what ties the quote to the request.

One thing remains to be checked outside this function. The client decodes what it is handed with DecodeEcho6Reply, whose contract asks for the quoted IPv6 header and echo header, and it may not follow extension headers yet. If it does not, it would probably judge such a message NotOurs and keep waiting, which is no worse than today. Reply6DecoderFuzz.cpp calls both, so the relation it expects between them should be confirmed as well.

Tests should pin down one accepted error for each length rule: a destination options header of 8 and of 16 bytes, an authentication header of 24 bytes, and a first fragment. A chain of two headers should be accepted too. The refusals should cover a fragment with a nonzero offset, an extension header whose length runs past the message, a quote that ends one byte before the echo header is complete, a next header of 17, and a wrong destination or sequence behind a valid extension header. The plain quote should remain among the accepted cases.

@@ -4,6 +4,8 @@
  * family, length and echo header. Answers then judges each IPv4 datagram read with its IP header,
  * and AnswersV6 judges each ICMPv6 message read without one. Both accept a matching echo reply, or
  * an error message that quotes the request's own echo header, matched by identifier and sequence.
+ * In an ICMPv6 error, extension headers may stand between the quoted IPv6 header and that echo
+ * header.
  */
 #include "net/EchoHelperProtocol.h"
 
@@ -18,6 +20,16 @@
 constexpr size_t IcmpHeaderSize = 8;
 constexpr size_t MinIpHeaderSize = 20;
 constexpr uint8_t ProtocolIcmp = 1;
+constexpr size_t MinExtensionSize = 8;
+
+// The IPv6 extension headers that can be stepped over, by their next-header values.
+namespace Extension {
+constexpr uint8_t HopByHop = 0;
+constexpr uint8_t Routing = 43;
+constexpr uint8_t Fragment = 44;
+constexpr uint8_t Authentication = 51;
+constexpr uint8_t DestinationOptions = 60;
+} // namespace Extension
 
 namespace Type = IcmpType;
 
@@ -37,6 +49,39 @@
     // while a nibble below 5 gives under 20 and is refused.
     const size_t Length = static_cast<size_t>(ABytes[AAt] & 0x0F) * 4;
     return Length >= MinIpHeaderSize && ABytes.size() >= AAt + Length ? Length : 0;
+}
+
+// The IPv6 extension header of kind AKind that starts at AAt, whole inside ABytes; its length, or
+// 0, also for a kind that cannot be stepped over.
+size_t ExtensionAt(std::span<const uint8_t> ABytes, size_t AAt, uint8_t AKind) {
+    // No kind is shorter than 8 bytes, so the fields read below exist.
+    if (ABytes.size() < AAt + MinExtensionSize) {
+        return 0;
+    }
+    size_t Length = 0;
+    switch (AKind) {
+    case Extension::HopByHop:
+    case Extension::Routing:
+    case Extension::DestinationOptions:
+        // Byte 1 counts 8-byte units after the first: 0 gives 8 bytes and 1 gives 16.
+        Length = (static_cast<size_t>(ABytes[AAt + 1]) + 1) * 8;
+        break;
+    case Extension::Authentication:
+        // Here byte 1 counts 4-byte units, less two: 4 gives 24 bytes.
+        Length = (static_cast<size_t>(ABytes[AAt + 1]) + 2) * 4;
+        break;
+    case Extension::Fragment:
+        // The offset is byte 2 and the top five bits of byte 3. Only the first fragment, at
+        // offset 0, begins with the echo header.
+        if (ABytes[AAt + 2] != 0 || (ABytes[AAt + 3] & 0xF8) != 0) {
+            return 0;
+        }
+        Length = MinExtensionSize;
+        break;
+    default:
+        return 0;
+    }
+    return ABytes.size() >= AAt + Length ? Length : 0;
 }
 
 // Identifier and sequence: the echo header's second word, compared as bytes.
@@ -103,9 +148,27 @@
 
 namespace {
 constexpr size_t Ip6HeaderSize = 40;
+constexpr size_t Ip6NextHeaderAt = 6;
 constexpr size_t Ip6DestinationAt = 24;
 constexpr uint8_t NextHeaderIcmp6 = 58;
 namespace Type6 = Icmp6Type;
+
+// Where the ICMPv6 header of the packet whose IPv6 header starts at AAt begins, whole inside
+// ABytes; or 0. The caller has shown that the 40 bytes of the IPv6 header exist.
+size_t QuotedEcho6At(std::span<const uint8_t> ABytes, size_t AAt) {
+    uint8_t Next = ABytes[AAt + Ip6NextHeaderAt];
+    size_t At = AAt + Ip6HeaderSize;
+    // Every step moves at least 8 bytes on, so the walk ends within the message.
+    while (Next != NextHeaderIcmp6) {
+        const size_t Length = ExtensionAt(ABytes, At, Next);
+        if (Length == 0) {
+            return 0;
+        }
+        Next = ABytes[At];
+        At += Length;
+    }
+    return ABytes.size() >= At + IcmpHeaderSize ? At : 0;
+}
 } // namespace
 
 bool AnswersV6(const TRequest& ARequest, std::span<const uint8_t> AMessage) {
@@ -120,14 +183,18 @@
         return false;
     }
     const uint8_t* Quoted = AMessage.data() + IcmpHeaderSize;
-    // The quoted IPv6 header is taken as a fixed 40 bytes, so its next header must be ICMPv6
-    // itself, and all 16 bytes of the destination at offset 24 must match.
+    // All 16 bytes of the destination at offset 24 of the quoted IPv6 header must match.
     if (AMessage.size() < IcmpHeaderSize + Ip6HeaderSize + IcmpHeaderSize ||
-        (Quoted[0] >> 4) != 6 || Quoted[6] != NextHeaderIcmp6 ||
+        (Quoted[0] >> 4) != 6 ||
         std::memcmp(Quoted + Ip6DestinationAt, ARequest.Address, 16) != 0) {
         return false;
     }
-    const uint8_t* Echo = Quoted + Ip6HeaderSize;
+    // The echo header follows the fixed 40 bytes, or the extension headers after them.
+    const size_t EchoAt = QuotedEcho6At(AMessage, IcmpHeaderSize);
+    if (EchoAt == 0) {
+        return false;
+    }
+    const uint8_t* Echo = AMessage.data() + EchoAt;
     return Echo[0] == Type6::EchoRequest && Echo[1] == 0 && SameExchange(ARequest, Echo);
 }
 
